The fault matrix never refuses the typed interface to the handle input, wheel, sensor, boolean output or text output, so their behaviour without it goes unchecked. Cover these cases, and make a fault row fail if the method it names is never called.

A GPI object can exist on the server and still refuse the interface that its type needs. The connection's lookup then returns a null pointer although the creation itself is logged as successful. That differs from a failed lookup, which logs a failure. The matrix has no QueryInterface rows for InputHandle, InputWheel, Sensor, OutputBool and OutputText, so a null dereference or a stray signal on that path would go unnoticed for them.

The expected values follow from what each type has left without its interface. The handle input, wheel and sensor have nothing to read or wait for, so I expect value 0, no event handles and no notifications. For "Temp", both reads should give 0.0, even after the hardware moves to a new reading. The text output has no size, so its state should be "0x0:" before and after the write. OutputBool is the exception, because it falls back to a local default output: QML still reads back the 5 it writes and gets one signal, while the server keeps state 1 and records no pulses, hence "1 []". All of these rows expect kOk and isValid 1, since only the query fails. Each type gets a Written and an Untouched row, because a pointer slot that comes with a failure code must be ignored either way.

The second weakness is in the final checks, which compare only values and signals. A row whose outcome equals the fault-free one, as is probably the case for several Written rows, would still pass if its method name were misspelled. With "WriteTxt" and fault-free expectations, the present checks succeed. With a check on the call log, the count is 0 and the row fails with "WriteTxt was never called".

That check has to follow `s.extra()`, because reading the extra value can itself be what calls the faulted method. I count calls without a GPI filter, since the server logs enumerator calls such as FindGpi under an empty GPI name. The check therefore shows that the method was called, not on which object. Rows without a fault skip it.

@@ -367,6 +367,20 @@
     // The lines are the plug-in's: stored and signalled as if written.
     row("OutputText", lcd, "WriteText", U, {1, kOk, 0, 3, "2x20:||", "2x20:Hello||", 1, ""});
 
+    // The GPI is there but refuses the type's interface: the creation succeeds,
+    // and the object shows what it shows without a GPI.
+    row("InputHandle", fader, "QueryInterface", W, {1, kOk, 0, 0, 0.0, 0.0, 0, ""});
+    row("InputHandle", fader, "QueryInterface", U, {1, kOk, 0, 0, 0.0, 0.0, 0, ""});
+    row("InputWheel", jog, "QueryInterface", W, {1, kOk, 0, 0, 0, 0, 0, ""});
+    row("InputWheel", jog, "QueryInterface", U, {1, kOk, 0, 0, 0, 0, 0, ""});
+    row("Sensor", temp, "QueryInterface", W, {1, kOk, 0, 0, 0.0, 0.0, 0, ""});
+    row("Sensor", temp, "QueryInterface", U, {1, kOk, 0, 0, 0.0, 0.0, 0, ""});
+    // The fallback output keeps the state; the GPI is left alone.
+    row("OutputBool", out, "QueryInterface", W, {1, kOk, 0, 0, 0, 5, 1, "1 []"});
+    row("OutputBool", out, "QueryInterface", U, {1, kOk, 0, 0, 0, 5, 1, "1 []"});
+    row("OutputText", lcd, "QueryInterface", W, {1, kOk, 0, 0, "0x0:", "0x0:", 0, ""});
+    row("OutputText", lcd, "QueryInterface", U, {1, kOk, 0, 0, "0x0:", "0x0:", 0, ""});
+
     // GPIList of "GPIT_InputBool": no lookup, so no log line and isValid 0.
     const Kind list = Kind::List;
     row("List", list, "", U, {0, "", 0, 2, "In", "In", 0, ""});
@@ -460,6 +474,11 @@
     QCOMPARE(s.read(), expected.after);
     QCOMPARE(notifications(), expected.emitted);
     QCOMPARE(s.extra(), expected.extra);
+    // A fault on a method that is never called would prove nothing.
+    if (!method.isEmpty()) {
+        QVERIFY2(server.callCount(method) > 0,
+                 qPrintable(QStringLiteral("%1 was never called").arg(method)));
+    }
 
     s.object.reset();
     QCOMPARE(GpiLog::take(), QStringList());
